Rework how a picture is filled and turned into bitmap bytes so that both work on whole rows. Today `fill_rectangle` works out a pixel's place in the vector afresh for each entry it sets. `windows_bitmap` builds a temporary string for each row and appends it to a buffer whose final size is known but never reserved. The arithmetic for where a row lies is also written out separately in both. We want less copying and one shared notion of a row. Pictures, clipping at the edges and the bytes of the .bmp must stay exactly as they are.

Two pieces of this code walk through the pixels, and each has its own way of finding a row. `fill_rectangle` multiplies the row by `picture.width` and adds the column for every single entry, inside the inner loop. `row_bytes` does the same multiplication once and then moves a raw pointer from `first` to `first + width`. Both rest on the same layout, in which a row is `width` consecutive entries with the upper row first, yet only the comment on `Picture` says so, and the code has no single function that works out where a row lies.

The output side also copies more than it needs to. `row_bytes` reserves a string, appends three characters per pixel, pads it with `resize` and returns it. `windows_bitmap` then appends that string to the `ByteWriter`, so every pixel byte is written twice before the final result is made. The writer itself starts empty and grows as the rows arrive, although the head and the row size already determine the exact length. None of this gives a wrong result. It is work and code that the format does not require.

I start with a helper, `row_of`, that returns a `std::span` over one row. As a small template it gives constant entries for a constant picture and writable ones otherwise, so the writer and the filler can share it. Two overloads would do the same job but would repeat the arithmetic I want to have once. The project already relies on C++20 through `std::bit_cast`, so `<span>` needs no newer language version.

For filling, I separate clipping from painting. Both axes follow the same rule: begin at the larger of the start and 0, and end at the smaller of start plus length and the picture's length. A function `inside` applies that rule and returns a `Stretch` with a first place and a count. `fill_rectangle` calls it once for columns and once for rows, then takes the matching part of each row and hands it to `std::fill`.

The empty case needs care here. The present loops simply do not run when the right end is not beyond the left one, but `subspan` requires its offset to lie within the row. Take a picture 5 wide and a rectangle with `x` 7 and `width` 2. At present `right` is 5 and `column` starts at 7, so nothing is painted. If I passed 7 on as an offset into 5 entries, the call would be invalid. `inside` therefore returns a default `Stretch`, with first 0 and count 0, whenever the first place is not below the end. This also covers a rectangle wholly to the left, one of zero width and one of negative width.

For a rectangle that is partly inside, take a 5 by 4 picture and a fill at (1, 1) of 100 by 100. The present code computes `right` as 5 and `bottom` as 4, and sets columns 1 to 4 in rows 1 to 3. In the new form, the columns are first 1 with count 4, and the rows are first 1 with count 3, which are the same twelve entries. With `x` -9 and `width` 9, the end is 0 and the first place is 0, so the count is 0 and the picture stays untouched, as it does now.

For the bytes, I replace the row string with `write_row`, which appends blue, green and red directly to the `ByteWriter` and then calls `write_zeros` for the padding. The padding is `row_size` minus the bytes of the entries. A row 3 pixels wide has 9 bytes and a `row_size` of 12, so it gets 3 zeros, just as `resize` fills it today. At width 4 both numbers are 12 and the padding is 0. A width of 0 gives an empty span and no padding, so that row contributes no bytes in either form.

`windows_bitmap` can then reserve the full length before it writes the head. That length is the size of both heads plus the size of all the pixels, so I move the sum of the heads to a namespace constant and the pixel size to a function. `write_head` uses the same two values, so the sizes stored in the file and the reserved size cannot drift apart. For a 3 by 2 picture that is 54 plus 24, or 78 bytes. The order of the rows stays as it is, with the lowest one first. One copy remains at the end, because `ByteWriter` only offers a view of its bytes, and changing that class is not worth it for this purpose.

I do not want to overstate the gain. The Code 39 drawing fills bars one pixel wide, so `std::fill` has a single entry per row to set there, and the benefit for that caller is mainly the clearer code. Wide rectangles and the bitmap output benefit more directly. The signatures and `noexcept` stay, so callers have nothing to adapt.

Since this is a rewrite without a change in behaviour, tests should pin down equality of results. For filling, the useful cases are a rectangle past the right and lower edges, one ending exactly at column 0, one starting beyond the right edge and one of zero width. For the bitmap, I would check the total length and the zero padding for widths 1 to 4, which cover every remainder modulo 4. A picture with a different colour in each row also shows that the lowest row still comes first and that the byte order is still blue, green, red.

@@ -1,6 +1,8 @@
 #include "barcodes/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "basics/byte_codec.h"
 
@@ -25,21 +27,47 @@
 // Each row is blue, green, red a pixel, filled up with zeros to a multiple of 4 bytes.
 constexpr i32 file_head_size = 14;
 constexpr i32 picture_head_size = 40;
+constexpr i32 heads_size = file_head_size + picture_head_size;
 constexpr i16 bits_a_pixel = 24;
+constexpr std::size_t bytes_a_pixel = bits_a_pixel / 8;
 constexpr i32 pixels_a_metre = 3780;  // 96 an inch
 
 std::size_t row_size(const Picture& picture) {
-    return (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    return (static_cast<std::size_t>(picture.width) * bytes_a_pixel + 3) / 4 * 4;
+}
+
+std::size_t pixels_size(const Picture& picture) {
+    return row_size(picture) * static_cast<std::size_t>(picture.height);
+}
+
+// The entries of one row, 0 being the upper one; constant where the picture is.
+template <typename AnyPicture>
+auto row_of(AnyPicture& picture, std::size_t row) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::span(picture.pixels).subspan(row * width, width);
+}
+
+// Neighbouring columns or rows of a picture.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// What of the `length` places from `start` on lies in 0 .. limit - 1. First is 0 where none does,
+// so that it is always a valid offset.
+Stretch inside(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    if (first >= end) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
 }
 
 void write_head(ByteWriter& writer, const Picture& picture) {
-    const auto pixel_bytes =
-        static_cast<i32>(row_size(picture) * static_cast<std::size_t>(picture.height));
-    constexpr i32 heads = file_head_size + picture_head_size;
+    const auto pixel_bytes = static_cast<i32>(pixels_size(picture));
     writer.write_bytes("BM");
-    writer.write_i32(heads + pixel_bytes);
+    writer.write_i32(heads_size + pixel_bytes);
     writer.write_i32(0);
-    writer.write_i32(heads);
+    writer.write_i32(heads_size);
     writer.write_i32(picture_head_size);
     writer.write_i32(picture.width);
     writer.write_i32(picture.height);
@@ -52,18 +80,15 @@
     writer.write_zeros(8);
 }
 
-std::string row_bytes(const Picture& picture, int row) {
-    std::string bytes;
-    bytes.reserve(row_size(picture));
-    const auto width = static_cast<std::size_t>(picture.width);
-    const Colour* const first = picture.pixels.data() + static_cast<std::size_t>(row) * width;
-    for (const Colour* pixel = first; pixel != first + width; ++pixel) {
-        bytes += static_cast<char>(pixel->blue);
-        bytes += static_cast<char>(pixel->green);
-        bytes += static_cast<char>(pixel->red);
+void write_row(ByteWriter& writer, const Picture& picture, int row) {
+    const auto entries = row_of(picture, static_cast<std::size_t>(row));
+    for (const Colour& pixel : entries) {
+        const char raw[bytes_a_pixel] = {static_cast<char>(pixel.blue),
+                                         static_cast<char>(pixel.green),
+                                         static_cast<char>(pixel.red)};
+        writer.write_bytes({raw, sizeof raw});
     }
-    bytes.resize(row_size(picture), '\0');
-    return bytes;
+    writer.write_zeros(row_size(picture) - entries.size() * bytes_a_pixel);
 }
 
 }  // namespace
@@ -74,21 +99,20 @@
 }
 
 void fill_rectangle(Picture& picture, int x, int y, int width, int height, Colour colour) noexcept {
-    const int right = std::min(x + width, picture.width);
-    const int bottom = std::min(y + height, picture.height);
-    for (int row = std::max(y, 0); row < bottom; ++row) {
-        for (int column = std::max(x, 0); column < right; ++column) {
-            picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(column)] = colour;
-        }
+    const Stretch columns = inside(x, width, picture.width);
+    const Stretch rows = inside(y, height, picture.height);
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+        const auto part = row_of(picture, row).subspan(columns.first, columns.count);
+        std::fill(part.begin(), part.end(), colour);
     }
 }
 
 std::string windows_bitmap(const Picture& picture) noexcept {
     ByteWriter writer;
+    writer.reserve(static_cast<std::size_t>(heads_size) + pixels_size(picture));
     write_head(writer, picture);
     for (int row = picture.height - 1; row >= 0; --row) {
-        writer.write_bytes(row_bytes(picture, row));
+        write_row(writer, picture, row);
     }
     return std::string(writer.bytes());
 }
